The day-saving fuzz target checks the entry file a save leaves behind, but it never sets a recorder on the `EntryFile`. So nothing here tests what a save promises the history. That history is what a user falls back on when text is lost, so the promise deserves fuzzing.

When a save changes the day's text, the target should check that the change is recorded once, correctly, and before the new file is in place. When recording fails, it should check that removing a day's text is refused and the file is left alone, while text for a day that had none is still saved and reported as unrecorded.

The target builds an `EntryFile` on the scratch folder, loads the day into `shown`, and calls `save` with that text. No recorder is ever set, and `EntryFile` has none by default. Every run therefore takes the path where there is nobody to tell. The store's interface promises quite a lot about the recorder, and this target currently exercises none of it.

The promises I rely on are the documented ones. The recorder learns the day's text before and after under the given `Change`, and it learns this before the new file takes the old one's place. If it fails, a change that removes text is not made, while a change that removes no text goes on and sets `unrecorded`. A random file with odd headers, repeated entries or mixed line ends is a good way to test these, because the recorded text has to come from the same reading of the file that `load` does.

I add a small `DayRecorder` subclass to the anonymous namespace. It keeps the number of calls, the last change and the last list of days, along with the entry file's bytes as they are at the moment of the call. It can also be told to fail. Reading the file inside `record` is the direct way to test the ordering, since once `save` has returned the old file has already been replaced. Both `recordedLately` and `holdsEntries` answer false, which describes an empty history. I could use the program's real recorder instead, but its own files and its own faults would then blur what this target is about.

Setting the recorder needs a non-const `EntryFile`, because `setRecorder` is not a const member. The recorder itself is created after `entries`, since it needs the path, and nothing uses `entries` once the recorder has gone out of scope.

The choice of when to fail has to come from the input. The third byte is currently read only through `& 0x0F`, to decide on removal, so its upper four bits are ignored. I keep that byte in `flags` and use bit `0x10`. Consuming a new byte instead would shift the text and the file in every saved corpus input and spoil what the fuzzer has already found. With the spare bit, `remove` is decided exactly as before and the later parts of the input stay where they are.

For a refused removal I do not need the bit at all. If the day is to be removed and `shown` holds more than white space, the target first saves with the recorder failing. It expects an error, `written` unset and the file's bytes unchanged. Then it resets the call count and lets the ordinary save run on the same file, which also shows that a refusal does not stand in the way of a later attempt. I leave out days of white space alone, because the interface does not say whether losing blank lines counts as removing text. For the same reason I do not fail the recorder when one non-empty text replaces another, since whether that removes text is for the store to judge.

Take British settings and a file holding `*!*12/07/2026`, `old` and `!*!`, each ended by CR LF, with 12 July 2026 as the day and a third byte of `0x00`. At present `remove` is true, `shown` is `old`, the save succeeds and `back` is empty; that is all that is learned about the change. With the recorder in place, the first attempt must fail and leave those bytes alone. The second must record one day with `old` before and an empty text after, while the file still holds the old entry.

Now take an empty file, the text `new` and a third byte of `0x11`. The low four bits give 1, so `remove` is false both today and afterwards. Today the `0x10` bit has no effect. With the new lines the recorder fails, but `shown` is empty and nothing can be lost, so the save must still succeed, `back` must be `new`, and `unrecorded` must be set. With `0x01` instead, the same input must leave `unrecorded` empty.

The checks on the record apply only when `shown` differs from the text expected back. A save can rewrite the file without changing the day's text, and the interface does not spell out whether the recorder hears of that, so I make no claim there. The recorded after text goes through `reloaded` before it is compared. A lone CR in the typed text comes back from the file as CR LF, and I do not want to pin down which of the two forms the recorder receives. The before text is compared with `shown` directly, since both are the day's text as the file holds it.

The expected text gets a name, because the last check on `back` and the new comparison both need it. The existing check keeps its meaning and its message. The cost is one extra read of a small file whenever the recorder is called, plus a second save when a day with text is removed. I think that is a fair price for covering the path that guards against losing text. The opening comment should also state the new expectations, since it serves as the target's specification.

@@ -3,7 +3,10 @@
 // end line before a new one is appended), the day ends up with exactly one
 // entry (where its first one stood, or at the end) or none when the text is
 // removed, no temporary file is left, a save that changes nothing writes
-// nothing, and loading the day gives the saved text back.
+// nothing, and loading the day gives the saved text back. The recorder is
+// told of a changed day once, while the old file is still in place; where it
+// fails, a day's text is not removed, and text for a day that had none is
+// saved and reported as unrecorded.
 
 #include "fuzz_support.h"
 #include "store/entry_file.h"
@@ -26,6 +29,40 @@
     return back;
 }
 
+// Keeps what it is told, with the entry file's bytes at that moment, and
+// fails when asked to.
+class TestRecorder : public DayRecorder
+{
+public:
+    explicit TestRecorder(const QString& entryPath)
+        : m_entryPath(entryPath)
+    {
+    }
+
+    std::optional<FileError> record(Change change, const QList<Day>& days) override
+    {
+        ++calls;
+        lastChange = change;
+        lastDays = days;
+        fileThen = readFile(m_entryPath);
+        if (fails)
+            return FileError { m_entryPath, QStringLiteral("The recorder was told to fail") };
+        return std::nullopt;
+    }
+
+    bool recordedLately(const QDate&, const QString&, qint64) const override { return false; }
+    bool holdsEntries() const override { return false; }
+
+    bool fails = false;
+    int calls = 0;
+    std::optional<Change> lastChange;
+    QList<Day> lastDays;
+    QByteArray fileThen;
+
+private:
+    QString m_entryPath;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,14 +70,17 @@
     FuzzInput input(data, size);
     const DateSettings& dates = fuzzDates(input.byte());
     const uint8_t dayChoice = input.byte();
-    bool remove = (input.byte() & 0x0F) == 0;
+    const uint8_t flags = input.byte();
+    bool remove = (flags & 0x0F) == 0;
     // Any text, lines that look like marks included.
     const QString text = QString::fromUtf8(input.untilNul());
     const QByteArray file = input.rest().toByteArray();
 
     const QList<QByteArray> lines = splitLines(file);
     const QDate day = chooseDay(dayChoice, lines, dates);
-    const EntryFile entries(scratchFolder(), dates);
+    EntryFile entries(scratchFolder(), dates);
+    TestRecorder recorder(entries.path());
+    entries.setRecorder(&recorder);
     writeFile(entries.path(), file);
     if (text.isEmpty())
         remove = true;
@@ -48,6 +88,17 @@
     // As the program saves: with the day's text as it was shown.
     QString shown;
     FUZZ_CHECK(!entries.load(day, shown), "the day loads");
+    // Text is not removed without a record; the same save goes through once
+    // the recorder works. White space alone may not count as text.
+    if (remove && !shown.trimmed().isEmpty()) {
+        recorder.fails = true;
+        const EntryFile::SaveResult refused = entries.save(day, text, remove, shown);
+        FUZZ_CHECK(refused.error && !refused.written, "a removal that cannot be recorded is refused");
+        FUZZ_CHECK(readFile(entries.path()) == file, "a refused removal leaves the file as it was");
+        recorder.calls = 0;
+    }
+    // Text for a day that had none removes nothing: it is saved regardless.
+    recorder.fails = !remove && shown.isEmpty() && (flags & 0x10) != 0;
     const EntryFile::SaveResult result = entries.save(day, text, remove, shown);
     FUZZ_CHECK(!result.error, "the save succeeds");
     FUZZ_CHECK(!result.merged, "a day unchanged since it was shown is not merged");
@@ -88,6 +139,17 @@
 
     QString back;
     FUZZ_CHECK(!entries.load(day, back), "the saved file loads");
-    FUZZ_CHECK(back == (remove ? QString() : reloaded(text)), "loading gives the saved text back");
+    const QString expected = remove ? QString() : reloaded(text);
+    FUZZ_CHECK(back == expected, "loading gives the saved text back");
+
+    if (shown != expected) {
+        FUZZ_CHECK(recorder.calls == 1 && recorder.lastDays.size() == 1, "a changed day is recorded once");
+        const DayRecorder::Day& told = recorder.lastDays.constFirst();
+        FUZZ_CHECK(recorder.lastChange == DayRecorder::Change::Saved, "the change is recorded as a save");
+        FUZZ_CHECK(told.day == day && told.before == shown, "the record has the day and its text before");
+        FUZZ_CHECK(reloaded(told.after) == expected, "the record has the day's text after");
+        FUZZ_CHECK(recorder.fileThen == file, "the record is made while the old file is in place");
+        FUZZ_CHECK(result.unrecorded.has_value() == recorder.fails, "a missing record is reported");
+    }
     return 0;
 }
